The reference page's embedded JSON is checked with a tooltip of "</script><!--" by searching the page text for the end of the script element. In a real browser, however, the page is opened just with the camera description that the tool itself writes. So nothing confirms that a browser finds the same end of the script element when a tooltip holds such text. Please add browser coverage for a described node with that tooltip: the browser should read the same JSON as the file holds, show the node's heading and log nothing to the console. The existing checks should stay.

The first test reads page.html as a string, finds the opening tag of the reference element and takes everything up to the next "</script>". That is a fair approximation of what an HTML parser does, but it is still our own approximation. A browser decides where a script element ends by its own rules, and "<!--" inside a script element also has a meaning to it that a plain substring search does not model. The tooltip in the first test contains that sequence, yet only the string search judges the result.

The browser test does use the real parser, but on a page made from camera.xml as the tool's xml command writes it. I see no sign there that this description has a tooltip with markup in it, and it probably has none. The two halves therefore never meet: one test has the awkward tooltip without a browser, and the other has the browser without the awkward tooltip. A third test that combines them closes the gap.

The strongest check I can make without assuming anything about the layout of the page is to compare JSON with JSON. Chromium runs with --dump-dom, so its standard output is the document after parsing, including the script element with the text that the browser assigned to it. If I extract the reference from that output and from the file, the two values must be equal. I considered looking for the escaped tooltip in the visible part of the page, but that would rest on how the page displays tooltips, which these tests do not establish. The comparison relies only on the page script leaving its data element as it is, which is probably so, since a script that reads JSON has no reason to rewrite it.

Both extractions need the same code, so I move it from the first test into the Reference fixture as embedded, which takes the page text. The chromium command line moves into browse, which takes the query and the node for the fragment, so that both browser tests open the page with identical options. Copying either into the new test would be shorter to write, but the copies could drift apart, and a comparison between two different extractions would prove little. For the existing browser test, browse("exposure time", "ExposureTime") builds the same ending, "?q=exposure time#ExposureTime", as the present line does.

One edge case becomes more likely once browser output goes through the extraction: the opening tag may be missing, for instance because chromium exits with no output. In the present lines, page.find(open) then gives npos, and adding open.size() wraps around to one less than the length of the tag. On an empty string the following substr throws std::out_of_range, which says nothing about the cause. In embedded I put an EXPECT_NE before that, so the test first reports that the page holds no reference. The exception may still follow, and the test fails either way.

For the new test I describe a single feature, Level, with the tooltip "</script><!--", a pValue to LevelReg and a port. Suppose the browser ended the script element inside the tooltip. The JSON extracted from the dump would then stop in the middle of a string, and parse would throw. When the browser reads the element to its real end, both sides parse to the same object and the comparison holds. At present neither outcome is observed for such a page in a browser.

Equal JSON alone does not show that the page works, so the test also expects "<h2>Level</h2>" in the dump and no "CONSOLE" in the error output, following the browser test that already exists. Level has no display name in the description, so its name is the heading to expect. I do not assert the search hit for Level, because the class attribute of that span may depend on the node. The new test skips without chromium, with the same message as the existing one, and the opening comment has to mention more than two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML reference page made by the doc command. The page embeds the nodes as JSON in a
- * script element: the first test parses that JSON directly, and the second opens the page in
- * headless chromium to check searching and drawing. A tooltip of "</script><!--" must come back as
+ * script element: the first test parses that JSON directly, and the others open the page in headless
+ * chromium to check searching, drawing and reading. A tooltip of "</script><!--" must come back as
  * text, so the embedded JSON must not end its script element early.
  */
 #include <gmock/gmock.h>
@@ -11,7 +11,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Reference : public ToolTest {};
+class Reference : public ToolTest {
+ protected:
+  // The JSON in the page: the text from the opening tag to the first "</script>" after it. An
+  // unescaped tooltip would cut the JSON there, and parse would throw.
+  static nlohmann::json embedded(const std::string& page) {
+    const std::string open = "<script type=\"application/json\" id=\"reference\">";
+    EXPECT_NE(page.find(open), std::string::npos) << "the page holds no reference";
+    const size_t start = page.find(open) + open.size();
+    return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+  }
+
+  // Opens page.html in chromium, searching for `query` and showing `node`; the output is the DOM.
+  ToolResult browse(const std::string& query, const std::string& node) const {
+    return runProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                       "--user-data-dir=" + path("profile"), "--enable-logging=stderr", "--dump-dom",
+                       "file://" + path("page.html") + "?q=" + query + "#" + node});
+  }
+};
 
 TEST_F(Reference, PageCarriesEveryNodeAndCannotBeBrokenByATooltip) {
   const std::string xml = describe("<pFeature>Mode</pFeature><pFeature>Level</pFeature>",
@@ -26,12 +43,7 @@
                                    "<IntReg Name='Reg'><Address>0x10</Address><Length>4</Length>"
                                    "<AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg><Port Name='Device'/>");
   ASSERT_EQ(run({"--xml", xml, "doc", "-o", path("page.html")}).status, 0);
-  const std::string page = read("page.html");
-  const std::string open = "<script type=\"application/json\" id=\"reference\">";
-  // Takes the text from the opening tag to the first "</script>" after it. An unescaped tooltip
-  // would cut the JSON there, and parse would throw.
-  const size_t start = page.find(open) + open.size();
-  const auto reference = nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+  const auto reference = embedded(read("page.html"));
   EXPECT_EQ(reference.at("version"), "1.2.3");
   const auto& mode = reference.at("nodes").at("Mode");
   EXPECT_EQ(mode.at("toolTip"), "</script><!--");
@@ -54,12 +66,26 @@
   if (runProgram({"which", "chromium"}).status != 0) GTEST_SKIP() << "needs the browser chromium";
   ASSERT_EQ(run({"xml", "-o", path("camera.xml")}).status, 0);
   ASSERT_EQ(run({"doc", path("camera.xml"), "-o", path("page.html")}).status, 0);
-  const ToolResult shown = runProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                                       "--user-data-dir=" + path("profile"), "--enable-logging=stderr", "--dump-dom",
-                                       "file://" + path("page.html") + "?q=exposure time#ExposureTime"});
+  const ToolResult shown = browse("exposure time", "ExposureTime");
   EXPECT_THAT(shown.out, HasSubstr("<h2>ExposureTime</h2>"));
   EXPECT_THAT(shown.out, HasSubstr("<span class=\"\">ExposureTime</span>"));  // found by the search
   EXPECT_THAT(shown.out, Not(HasSubstr("<span class=\"\">Gamma</span>")));
   EXPECT_THAT(shown.out, HasSubstr("<svg"));
   EXPECT_THAT(shown.err, Not(HasSubstr("CONSOLE")));
 }
+
+// Skipped without chromium. The browser decides by its own rules where the script element ends, so
+// the JSON in its DOM must equal the JSON in the file, and the node must still be shown.
+TEST_F(Reference, BrowserReadsTheWholeReferenceDespiteATooltip) {
+  if (runProgram({"which", "chromium"}).status != 0) GTEST_SKIP() << "needs the browser chromium";
+  const std::string xml = describe("<pFeature>Level</pFeature>",
+                                   "<Integer Name='Level'><ToolTip>&lt;/script>&lt;!--</ToolTip>"
+                                   "<pValue>LevelReg</pValue></Integer>"
+                                   "<IntReg Name='LevelReg'><Address>0x20</Address><Length>4</Length>"
+                                   "<AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg><Port Name='Device'/>");
+  ASSERT_EQ(run({"doc", xml, "-o", path("page.html")}).status, 0);
+  const ToolResult shown = browse("level", "Level");
+  EXPECT_EQ(embedded(shown.out), embedded(read("page.html")));
+  EXPECT_THAT(shown.out, HasSubstr("<h2>Level</h2>"));
+  EXPECT_THAT(shown.err, Not(HasSubstr("CONSOLE")));
+}
